On AArch64 the array routines for sine, cosine and square root fall back to handling one sample at a time, because vector code exists for x86-64 alone. The phase loops of the depth steps therefore gain nothing from NEON there. AArch64 builds should use vector square roots, and where glibc is 2.38 or newer they should also take sine, cosine and the 64-bit cosine from its vector maths library. AArch64 builds without that library must still compile and keep their present values. With it, sine and cosine may differ in the last bits. Results on x86-64 must not change.

The instruction set is chosen by the preprocessor, and the choice currently knows one architecture. `immintrin.h` is included under `__x86_64__`, the vector branches use x86 intrinsics, and every other target lands in the `#else` branch, whose block width is 1. An AArch64 build therefore walks each array one float at a time, although NEON is part of the baseline of that architecture and holds four floats in a register. The 64-bit cosine has the same gap: outside x86-64 neither of its vector loops is compiled, so the closing scalar loop takes the whole array.

This matters because the depth steps call these routines on whole blocks of phases. The FFD step takes a square root, a 64-bit cosine and a sine over the same block, and the PSPI step does similar work. The square root is the clearest loss, since NEON has a correctly rounded instruction for it and the scalar call may carry an errno branch.

The file already has a pattern for this. Each branch supplies `width`, `load`, `store`, `vsin`, `vcos` and `vsqrt` under the same names, and the shared loop template is written against those names. An AArch64 branch with `float32x4_t` and a width of 4 fits without touching the template or the public functions. A separate set of NEON loops would only repeat the block-and-tail logic that the template exists to hold in one place.

Sine and cosine need more care than the square root, because they come from a library. glibc's libmvec offers them for AArch64 from version 2.38, as `_ZGVnN4v_sinf`, `_ZGVnN4v_cosf` and, for two doubles, `_ZGVnN2v_cos`. I test the version with `__GLIBC_PREREQ(2, 38)` and record the answer in `MVA_NEON_LIBMVEC`, because both the branch and the 64-bit loop depend on it. The test sits in its own `#if` inside `#if defined(__GLIBC__)`. Joining the two with `&&` would not work, since a C library that does not define the macro leaves `__GLIBC_PREREQ(2, 38)` as a malformed expression even when the left operand is false.

The simplest alternative is to require glibc 2.38 for the whole branch and leave other AArch64 systems scalar. That would withhold the vector square root from them for no reason, because `vsqrtq_f32` needs no library at all. So the branch applies to all of AArch64, and only sine and cosine depend on the macro. Without libmvec, `by_lane` stores the four lanes to a small array, applies `std::sin` or `std::cos` to each, and loads them back. This makes the trigonometry no faster, but it gives the same value per sample as the scalar function does.

The declarations have one detail that x86-64 does not need. On AArch64 these library functions follow the vector procedure call standard, under which the callee preserves more of the vector registers. I put `aarch64_vector_pcs` on the three declarations so that they state the true convention. It also keeps them consistent with glibc's own declarations, which `<cmath>` probably brings in already and which would clash with a different function type.

The 64-bit cosine needs a loop of its own, as on x86-64, because four floats widen to two registers of doubles. `vcvt_f64_f32` widens the lower pair and `vcvt_high_f64_f32` the upper pair directly, so no shuffle is needed first. `vcvt_high_f32_f64` then narrows `hi` into the upper half beside the already narrowed `lo`. For the input 0, 1, 2, 3, `lo` holds about 1 and 0.5403, `hi` holds about -0.4161 and -0.9900, and the stored block has those four values in input order.

Take ten samples in `cos_via_f64` on AArch64 with glibc 2.38. Today `i` is still 0 when the last loop starts, so all ten go through `std::cos` singly. With the new loop, blocks start at 0 and 4, `i` stops at 8 because 8 + 4 exceeds 10, and the scalar loop takes samples 8 and 9. With an older glibc the loop is not compiled, and all ten samples stay scalar as now. For the square root, the inputs 4, 9, 16, 25 give 2, 3, 4, 5 either way, but as one block instead of four.

Some callers pass the same array as input and output. The new 64-bit loop loads all four floats into `v` before it stores anything, so an array passed as both is safe there. In the 32-bit branch, `load` and `store` each move a full block, which is what the shared template needs for the same guarantee. Arrays shorter than four samples never enter the new 64-bit loop, and an empty one does nothing.

Results can change in one place. On AArch64 with glibc 2.38 or newer, sine and cosine come from a different implementation than before, so the last bits may differ from the scalar values. The interface already allows libmvec an error of up to 4 ulp, and the AArch64 variants should stay within that, though it still has to be checked on such a machine. The same build should confirm that linking libm also pulls in libmvec, which glibc's linker script normally arranges. On x86-64 the existing branches are still selected first, so nothing changes there.

Tests should compare each routine with the scalar function for lengths around the block size, such as 0, 3, 4, 5 and 19, both into a separate array and in place. Sine and cosine need a tolerance of a few ulp, while the square root can be compared exactly. A block of four distinct inputs to `cos_via_f64` would catch a swapped pair. Two comments also have to follow the code: the opening one counts three branches, and the one above the last scalar loop speaks of "neither vector loop", which no longer fits three loops.

@@ -1,8 +1,11 @@
 /*
  * Applies sine, cosine and square root to float arrays, with the instruction set picked at compile
- * time. The three preprocessor branches supply the same names for block width, load, store and
+ * time. The four preprocessor branches supply the same names for block width, load, store and
  * functions, so one loop template serves all the 32-bit routines. The cosine evaluated in 64-bit
  * has its own loop, because widening doubles the size of a block. No state is kept between calls.
+ *
+ * On AArch64 the square root always runs in NEON blocks; sine and cosine do so only where glibc
+ * supplies vector forms of them, and take the scalar functions otherwise.
  */
 #include "extrapolation/vecmath.hpp"
 
@@ -11,6 +14,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+// libmvec has sine and cosine for AArch64 from glibc 2.38 on. The version test needs an #if of
+// its own, because other C libraries do not define __GLIBC_PREREQ.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 38)
+#define MVA_NEON_LIBMVEC 1
+#endif
+#endif
 #endif
 
 namespace mva {
@@ -41,6 +53,38 @@
 inline __m128 vsin(__m128 v) { return _ZGVbN4v_sinf(v); }
 inline __m128 vcos(__m128 v) { return _ZGVbN4v_cosf(v); }
 inline __m128 vsqrt(__m128 v) { return _mm_sqrt_ps(v); }
+#elif defined(__aarch64__)
+#if defined(MVA_NEON_LIBMVEC)
+// These functions follow the vector procedure call standard, which the declarations must state.
+extern "C" __attribute__((aarch64_vector_pcs)) float64x2_t _ZGVnN2v_cos(float64x2_t);
+extern "C" __attribute__((aarch64_vector_pcs)) float32x4_t _ZGVnN4v_sinf(float32x4_t);
+extern "C" __attribute__((aarch64_vector_pcs)) float32x4_t _ZGVnN4v_cosf(float32x4_t);
+
+inline float32x4_t vsin(float32x4_t v) { return _ZGVnN4v_sinf(v); }
+inline float32x4_t vcos(float32x4_t v) { return _ZGVnN4v_cosf(v); }
+#else
+// Without libmvec only the square root has a vector form. Sine and cosine apply the scalar
+// function to each lane, which gives the same values as a scalar loop.
+template <class SF>
+inline float32x4_t by_lane(float32x4_t v, SF sf) {
+    float lanes[4];
+    vst1q_f32(lanes, v);
+    for (float& lane : lanes) lane = sf(lane);
+    return vld1q_f32(lanes);
+}
+inline float32x4_t vsin(float32x4_t v) {
+    return by_lane(v, [](float s) { return std::sin(s); });
+}
+inline float32x4_t vcos(float32x4_t v) {
+    return by_lane(v, [](float s) { return std::cos(s); });
+}
+#endif
+
+constexpr std::size_t width = 4;
+inline float32x4_t load(const float* p) { return vld1q_f32(p); }
+inline void store(float* p, float32x4_t v) { vst1q_f32(p, v); }
+// Correctly rounded, like the scalar square root.
+inline float32x4_t vsqrt(float32x4_t v) { return vsqrtq_f32(v); }
 #else
 // No vector maths: blocks of one sample through the scalar functions.
 constexpr std::size_t width = 1;
@@ -100,8 +144,16 @@
         const __m128 hi = _mm_cvtpd_ps(_ZGVbN2v_cos(_mm_cvtps_pd(_mm_movehl_ps(v, v))));
         _mm_storeu_ps(y + i, _mm_movelh_ps(lo, hi));
     }
+#elif defined(MVA_NEON_LIBMVEC)
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t v = vld1q_f32(x + i);
+        const float64x2_t lo = _ZGVnN2v_cos(vcvt_f64_f32(vget_low_f32(v)));
+        const float64x2_t hi = _ZGVnN2v_cos(vcvt_high_f64_f32(v));
+        // Narrows `hi` into the upper pair beside the narrowed `lo`, which keeps the order.
+        vst1q_f32(y + i, vcvt_high_f32_f64(vcvt_f32_f64(lo), hi));
+    }
 #endif
-    // Takes the last n % 4 samples, or the whole array where neither vector loop is compiled.
+    // Takes the last n % 4 samples, or the whole array where no vector loop is compiled.
     for (; i < n; ++i) y[i] = static_cast<float>(std::cos(static_cast<double>(x[i])));
 }
 
